ReadWholeFile fails with -1 for a pipe, although FileExists accepts one as an existing file. A preset handed over through a named pipe or a shell's process substitution therefore passes the existence check and then cannot be read.

Please let ReadWholeFile read pipes and other inputs that cannot seek up to their end. The caller should get the same kind of result as for a regular file: a library-allocated buffer, a terminating zero and a size that counts it. A read error on such an input should give -1 and no buffer. Regular files must behave as before.

ReadWholeFile learns how much to allocate by seeking to the end of the stream and asking ftello for the position. When fseeko fails, it closes the file and returns -1, before a single byte is read. That is harmless for a file on disk, but a pipe can never seek, so every pipe ends in that branch whatever its writer has to say.

The awkward part is the disagreement with FileExists, which says yes to anything that stat can examine and that is not a folder. A named pipe meets both conditions, and so does the /dev/fd entry that a shell makes for process substitution. The preset code in engine/presets.cpp calls FileExists on a path and ReadWholeFile on a path too, so a preset coming through a pipe is probably announced as present and then refused.

I could make FileExists reject pipes, which would at least make the two functions agree. But its contract is "exists and is not a folder", and other callers may rely on that for devices or pipes that they hand straight to the library. Narrowing it would also take away the useful behaviour instead of supplying it, so the reader is the right place for the change.

FileSizeOf offers no way out either. It returns st_size, which is 0 for a pipe on Linux and tells nothing about how much will arrive. The only way to learn the length of such an input is to read until it ends. I put a short comment on both stat functions, so that nobody takes existence plus size 0 to mean an empty input.

One alternative is to read every input in growing blocks and drop the seek entirely. That would be a single path, but it would cost regular files an additional copy, and it would alter what happens when a file grows while it is being read. At present fread is asked for exactly the measured length, and I want that to stay. So the growing read is only for inputs that cannot seek.

The test for those inputs is errno == ESPIPE right after fseeko fails. Any other seek failure keeps its result of -1. This matters for folders: fopen in "rb" mode can succeed on a folder, and some file systems then refuse the seek with a different error. Such a case should keep failing at the same point instead of wandering into a read loop.

For the loop itself I use malloc and realloc with a scratch block that starts at 65536 bytes and doubles when it is full. A std::string would be shorter, but it reports exhausted memory by throwing, while this function reports it as AVERROR(ENOMEM). With realloc a null result maps directly onto that code, and the old block is still mine to free. fread returns fewer bytes than asked for only at the end of the stream or on an error, so a short count is a sound reason to stop.

The final buffer still has to come from av::av_malloc, because the header tells callers to release it with av_free. The scratch block is therefore copied into a library buffer once the length is known. Growing library buffers directly would save that copy, but it would need the library's own release or reallocation calls for the intermediate blocks. For presets the copy is negligible, and the scratch memory goes back through free on every exit.

Both paths must then produce the same layout: the bytes, a zero straight after the last one, and a size that counts the zero. I do not want that arithmetic written twice, so I move it into FillLibraryBuffer, which allocates length + 1 bytes and lets a callable supply the content. The regular path passes a lambda around fread, and the pipe path passes one around memcpy. The callable returns how many bytes it stored, so a regular file that delivers less than its measured length still gets its zero after the last byte read.

Take a pipe whose writer sends the three bytes "abc" and closes. Under the present lines fseeko fails, the function returns -1, buffer is null and size is 0. Under the new lines the first fread returns 3, which is less than 65536, so the loop stops. The library buffer gets 4 bytes holding "abc" and a zero, size is 4 and the result is 0, exactly as for a 3-byte file on disk.

The boundary worth checking is a pipe that delivers exactly 65536 bytes. The first fread fills the scratch block, so the loop cannot yet tell whether more follows, and it doubles the block to 131072 bytes. The next fread returns 0, the total stays at 65536, and size becomes 65537. A pipe that closes without sending anything gives a one-byte buffer holding the zero and size 1, which matches an empty regular file.

A read error partway is different from a clean end, and only ferror separates the two. A preset cut off in the middle could parse as something valid but wrong, so I return -1 in that case. The check comes before FillLibraryBuffer is called, so buffer is still null and size is still 0, as they were set at the top, and the caller has nothing to release.

There is one consequence that callers can notice: the call now lasts until the writer closes its end. Opening a named pipe for reading already waits for a writer, so waiting is not entirely new there, but a terminal passed as a path used to fail at once and will now be read until end-of-file. That is what someone who names such an input expects. The data can also be consumed only once, so a caller that reads the same pipe twice will not get the same text again; I still have to check that the preset code reads it a single time.

A test should create a named pipe with mkfifo, write to it from a second thread and compare the returned bytes, the trailing zero and the size. I would run it with a short text, with no data, with exactly 65536 bytes and with something well above that, so that the doubling happens more than once. Beside these, a regular file and an empty one should still give their length plus one, and a missing path should still give -1 with a null buffer.

@@ -4,7 +4,9 @@
  * stat. Text is built with snprintf into fixed buffers, or, in FormatText, into a string sized by
  * a first measuring pass. Dates travel as days since 1899-12-30: UnixTimeToLocal produces them and
  * DateTimeToString reads them back. ErrorText falls back on SystemErrorDescription, and
- * ReadyUnfedEncoderForClose acts only on encoders that EncoderHangsUnfed picks out.
+ * ReadyUnfedEncoderForClose acts only on encoders that EncoderHangsUnfed picks out. ReadWholeFile
+ * measures a file by seeking, and leaves inputs that cannot seek, such as pipes, to
+ * ReadStreamToEnd.
  */
 #include "utils.h"
 
@@ -39,12 +41,14 @@
 }
 
 // stat follows symbolic links, so a link counts when its target is a file, and a broken link does
-// not.
+// not. A pipe counts as well, and ReadWholeFile can read it.
 bool FileExists(const TPathFileName& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A pipe has no length ahead of time: on Linux its size reads 0 here, whatever its writer sends
+// later.
 int64_t FileSizeOf(const TPathFileName& name) {
     struct stat st {};
     if (name.empty() || ::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -86,6 +90,64 @@
     return value ? value : "";
 }
 
+namespace {
+
+// The scratch block of ReadStreamToEnd starts at this many bytes and doubles whenever it is full.
+constexpr size_t kFirstStreamBlock = 65536;
+
+// Allocates the buffer that ReadWholeFile hands out and lets `fill` store up to `length` bytes in
+// it. `fill` returns how many bytes it stored.
+template <typename TFill>
+int FillLibraryBuffer(size_t length, uint8_t*& buffer, int64_t& size, TFill fill) {
+    // One extra byte makes room for the terminating zero, so the buffer can also be read as a C
+    // string. An empty input still gets a one-byte buffer and size 1.
+    buffer = static_cast<uint8_t*>(av::av_malloc(length + 1));
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    // If fewer bytes arrive than the length promised, the zero goes right after the last byte
+    // stored, and size follows the real count.
+    const size_t filled = fill(buffer);
+    buffer[filled] = 0;
+    size = static_cast<int64_t>(filled) + 1;
+    return 0;
+}
+
+// Reads a stream of unknown length up to its end. Returns 0, -1 on a read error or AVERROR(ENOMEM);
+// on failure `buffer` holds nothing to release.
+int ReadStreamToEnd(FILE* f, uint8_t*& buffer, int64_t& size) {
+    size_t capacity = kFirstStreamBlock;
+    size_t used = 0;
+    uint8_t* scratch = static_cast<uint8_t*>(malloc(capacity));
+    if (!scratch)
+        return AVERROR(ENOMEM);
+    for (;;) {
+        // fread comes back short only at the end of the stream or on an error, so a full block
+        // means that more may follow.
+        used += fread(scratch + used, 1, capacity - used, f);
+        if (used < capacity)
+            break;
+        uint8_t* larger = static_cast<uint8_t*>(realloc(scratch, capacity * 2));
+        if (!larger) {
+            // A failed realloc leaves the old block allocated.
+            free(scratch);
+            return AVERROR(ENOMEM);
+        }
+        scratch = larger;
+        capacity *= 2;
+    }
+    // A stream that broke off is a failure, so that a cut text is not taken for a whole one.
+    int result = -1;
+    if (!ferror(f))
+        result = FillLibraryBuffer(used, buffer, size, [&](uint8_t* target) {
+            std::memcpy(target, scratch, used);
+            return used;
+        });
+    free(scratch);
+    return result;
+}
+
+} // namespace
+
 int ReadWholeFile(const TPathFileName& fileName, uint8_t*& buffer, int64_t& size) {
     buffer = nullptr;
     size = 0;
@@ -93,11 +155,12 @@
     if (!f)
         return -1;
     int result = 0;
-    // The length comes from seeking to the end, so a stream that cannot seek fails with -1 before
-    // anything is allocated.
+    // The length comes from seeking to the end. A pipe or a terminal refuses that with ESPIPE and
+    // is read until it ends instead. Any other refusal gives -1 before anything is allocated.
     if (fseeko(f, 0, SEEK_END) != 0) {
+        result = errno == ESPIPE ? ReadStreamToEnd(f, buffer, size) : -1;
         fclose(f);
-        return -1;
+        return result;
     }
     const off_t length = ftello(f);
     fseeko(f, 0, SEEK_SET);
@@ -105,18 +168,10 @@
         fclose(f);
         return -1;
     }
-    // One extra byte makes room for the terminating zero, so the buffer can also be read as a C
-    // string. An empty file still gets a one-byte buffer and size 1.
-    buffer = static_cast<uint8_t*>(av::av_malloc(static_cast<size_t>(length) + 1));
-    if (!buffer) {
-        result = AVERROR(ENOMEM);
-    } else {
-        // If fewer bytes arrive than the length promised, the zero goes right after the last byte
-        // read, and size follows the real count.
-        const size_t read = fread(buffer, 1, static_cast<size_t>(length), f);
-        buffer[read] = 0;
-        size = static_cast<int64_t>(read) + 1;
-    }
+    const size_t expected = static_cast<size_t>(length);
+    result = FillLibraryBuffer(expected, buffer, size, [&](uint8_t* target) {
+        return fread(target, 1, expected, f);
+    });
     fclose(f);
     return result;
 }
